Rework how lc_copy_from_sup_to_lc gathers what it needs from the card information. Today the address, the account and the module info are three separate buffers. The function body fetches them with three near-identical failure branches and terminates the texts by hand further down, while user() and password() can already be called on a record that is not yet terminated. One place should own fetching, termination and wiping, so that the body reads as the steps of a copy. Callers must notice nothing: the order of the calls, the printed lines, the results and the client's arguments stay as they are.

The first half of lc_copy_from_sup_to_lc is not about copying at all. It declares address, account and module, calls get_sup_ip_addr, get_sup_acct_info and get_card_module_info in that order, and gives each call its own branch with a printf and a return of -1. Three assignments then write terminators into the last byte of the address, of the user half and of the password half. Only after that does the function reach its own work: dropping the older copy, syncing and running the client.

The awkward part is the split of responsibility. AccountRecord knows where the password starts and wipes itself, but it does not know how it is filled or that its texts need a terminator. Its user() and password() return a char pointer that looks like a C string, yet this is only guaranteed once the function body has written to account.bytes from outside. The present order is correct, because argv is built after the assignments. That correctness depends on distance and discipline, though, and someone who uses the account a few lines earlier gets no hint from the type.

I want one record, CopySource, that holds all three parts and has a load() member. load() makes the three calls, returns false at the first failure, and writes the three terminators before it returns true. The rule then becomes short enough to state in the comment on the type: once load() has given true, the texts are terminated. The offsets and sizes of the account are then used in the same place as the buffer they describe.

I considered extending only AccountRecord with its own load and leaving the address and module as locals. That would cover the password, but the address has the same termination rule, and the function would still carry two of the three branches. Moving the fetching into a free function with three output buffers would also shorten the body, but the wiping would stay in one type and the termination in another function. A single record avoids both problems, and a plain struct with public arrays matches how AccountRecord is written today.

The three failure lines differ only in the name of the missing part, so a small helper, obtained(), can print them. It takes the result of the call and the words "sup ip address", "sup acct info" or "module info". The one thing to watch is errno, because cardinfo.h says a failing call leaves its cause there. The call is evaluated as an argument and the other argument is a string literal, so nothing runs between the failing call and the printf that reads errno. I note that condition in the helper's comment, since a later change could easily break it.

Take a case where get_sup_ip_addr succeeds and get_sup_acct_info fails with errno 5. Under the present lines the function prints "lc_copy_from_sup_to_lc() Failed to get sup acct info: 5", returns -1 and never asks for the module info. With load(), obtained() prints the same text with the same number, load() returns false before the third call, and the function returns -1. Neither version reaches the unlink, the syncs or the client.

The other interesting input is an account record with no zero byte in it. SUP_ACCT_INFO_SIZE is 160 and SUP_ACCT_PASSWORD_OFFSET is 80, so the terminators go to bytes 79 and 159, and both the user and the password come out as 79 characters. An address that fills all 16 bytes is cut to 15 characters in the same way. The new code writes the same three bytes, only inside load() instead of in the body, so argv carries identical strings.

Wiping needs care because it covers every way out. The destructor moves to CopySource and still clears the whole account array. Since source is a local of lc_copy_from_sup_to_lc, it runs on the early return after a failed load(), on the return for a local path that does not fit, on a failed transfer and on success. The address and module info are not wiped today, and I keep it that way, because this work is not meant to change what happens to them.

I leave keeps_older_copy as a free function that takes the module type, and pass it source.module[0]. It is a policy about the transfer and not a property of the fetched data, and its comment already says what it means. The check still runs after all three parts are in hand and before the first sync, so a module type of 4 or 5 still skips the removal. The argv entries change only in where they come from: source.user(), source.password() and source.address.

No header has to change, since the exported signature and its contract stay the same. The existing callers, including the command tool and the unit and integration tests, should pass untouched. Tests should pin down each of the three failures with its exact line and errno, and that the later information calls are not made after an earlier one fails. A completely filled account and address is worth a case too, with the client's arguments checked at 79, 79 and 15 characters.

@@ -19,15 +19,40 @@
 constexpr size_t kLocalPathSize = 255;
 constexpr int kSyncsAroundTransfer = 4;
 
+// Whether a card information call gave its part. A failure is printed with
+// the errno of that call, so nothing may run between the call and this.
+bool obtained(int result, const char *part) {
+    if (result == 0) return true;
+    printf("lc_copy_from_sup_to_lc() Failed to get %s: %d\n", part, errno);
+    return false;
+}
+
 // Cards of these module types keep their older copy during the transfer.
 bool keeps_older_copy(unsigned char module_type) { return module_type == 4 || module_type == 5; }
 
-// The supervisor account record, wiped when the call ends.
-struct AccountRecord {
-    unsigned char bytes[SUP_ACCT_INFO_SIZE] = {};
-    ~AccountRecord() { explicit_bzero(bytes, sizeof bytes); }
-    char *user() { return reinterpret_cast<char *>(bytes); }
-    char *password() { return reinterpret_cast<char *>(bytes + SUP_ACCT_PASSWORD_OFFSET); }
+// What a copy takes from the card information. Once load() has given true,
+// the address, user and password are terminated texts. The account is wiped
+// when the call ends, however it ends.
+struct CopySource {
+    char address[SUP_IP_ADDR_SIZE] = {};
+    unsigned char account[SUP_ACCT_INFO_SIZE] = {};
+    unsigned char module[CARD_MODULE_INFO_SIZE] = {};
+
+    ~CopySource() { explicit_bzero(account, sizeof account); }
+    char *user() { return reinterpret_cast<char *>(account); }
+    char *password() { return reinterpret_cast<char *>(account + SUP_ACCT_PASSWORD_OFFSET); }
+
+    // false, with a line printed, at the first part that cannot be had; the
+    // parts after it are then not asked for.
+    bool load() {
+        if (!obtained(get_sup_ip_addr(address), "sup ip address")) return false;
+        if (!obtained(get_sup_acct_info(account), "sup acct info")) return false;
+        if (!obtained(get_card_module_info(module), "module info")) return false;
+        address[SUP_IP_ADDR_SIZE - 1] = '\0';
+        account[SUP_ACCT_PASSWORD_OFFSET - 1] = '\0';
+        account[SUP_ACCT_INFO_SIZE - 1] = '\0';
+        return true;
+    }
 };
 
 void sync_storage() {
@@ -51,33 +76,17 @@
 }  // namespace
 
 extern "C" int lc_copy_from_sup_to_lc(const char *remote, const char *local_dir) {
-    char address[SUP_IP_ADDR_SIZE] = {};
-    AccountRecord account;
-    unsigned char module[CARD_MODULE_INFO_SIZE] = {};
-    if (get_sup_ip_addr(address) != 0) {
-        printf("lc_copy_from_sup_to_lc() Failed to get sup ip address: %d\n", errno);
-        return -1;
-    }
-    if (get_sup_acct_info(account.bytes) != 0) {
-        printf("lc_copy_from_sup_to_lc() Failed to get sup acct info: %d\n", errno);
-        return -1;
-    }
-    if (get_card_module_info(module) != 0) {
-        printf("lc_copy_from_sup_to_lc() Failed to get module info: %d\n", errno);
-        return -1;
-    }
-    address[SUP_IP_ADDR_SIZE - 1] = '\0';
-    account.bytes[SUP_ACCT_PASSWORD_OFFSET - 1] = '\0';
-    account.bytes[SUP_ACCT_INFO_SIZE - 1] = '\0';
+    CopySource source;
+    if (!source.load()) return -1;
 
-    if (!keeps_older_copy(module[0]) && !remove_older_copy(remote, local_dir)) return -1;
+    if (!keeps_older_copy(source.module[0]) && !remove_older_copy(remote, local_dir)) return -1;
     sync_storage();
 
     // The password goes only into the client's argument list: no trace
     // callback is passed, and the client's output is discarded.
     char *argv[] = {
-        const_cast<char *>(kFtpClient), const_cast<char *>("-u"), account.user(),
-        const_cast<char *>("-p"), account.password(), address,
+        const_cast<char *>(kFtpClient), const_cast<char *>("-u"), source.user(),
+        const_cast<char *>("-p"), source.password(), source.address,
         const_cast<char *>(local_dir), const_cast<char *>(remote), nullptr,
     };
     int result = lcutil::run_argv_with_files(kFtpClient, argv, nullptr, kDiscard, kDiscard, nullptr);
